The window checks in these tests are only valid once layouts have settled, yet each measurement depends on a separate, hand-repeated settling step just before it. Make settling part of each measurement, so that no check can read stale geometry, while expectations and failure messages stay the same.

Both tests follow the same pattern: change the window, call HostDriver::settleLayouts(), then measure. That call stands before both cutCaptions(tool) checks, before the font box's first cursorPosition() check and again after setCurrentIndex. Nothing ties the call to the measurement. If a further state is added and the call is forgotten, cutCaptions probably reads button widths from before the resize, and the check can pass without testing anything.

I move the call into the measurement itself. cutCaptions settles first and then walks the buttons, and its comment says so. The font box test gets a small local lambda, settledCursor, which settles and returns the line edit's cursor position. A lambda is enough because only that test needs it. I considered wrapping the whole EXPECT_EQ in a helper, but both font box checks stream the same kind of message, the current font name, so a shared assertion line would no longer tell which of the two failed. Returning a value keeps each assertion, with its own line number and message, in the test body.

The order of evaluation matters for the "shrunk to" message, which prints the tool's width and height. EXPECT_EQ evaluates its operands before it builds the failure message, so those sizes are still read after settling. In the font box test, the first settling now comes after the box and its line edit are looked up instead of before. That should be harmless, because neither lookup measures geometry and settling still precedes the first cursor reading.

For a tool resized to 1 by 1, the present sequence is resize, settle, collect captions, compare with the empty string; the new sequence is the same, with settling inside cutCaptions. For a font box with 5 entries, index 4 is picked, the layouts settle and the cursor must be at 0, both before and after. If the cursor stood at 12, both forms would fail with the font's name. No new case is needed, since the existing four expectations already pin this down.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The captions of the shown buttons that are narrower than their text needs, one a line (a button
-// made narrow on purpose, with a maximum width, counts from that width).
+// The captions of the shown buttons that are narrower than their text needs, one a line, once the
+// window is laid out at the size it has now (a button made narrow on purpose, with a maximum
+// width, counts from that width).
 std::string cutCaptions(QWidget* tool)
 {
+    HostDriver::settleLayouts();
     std::string cut;
     for (QAbstractButton* b : tool->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty()
@@ -57,10 +59,8 @@
         QWidget* tool = c.open(session);
         ASSERT_NE(tool, nullptr);
         tool->show();
-        HostDriver::settleLayouts();
         EXPECT_EQ(cutCaptions(tool), "") << "as opened";
         tool->resize(1, 1);
-        HostDriver::settleLayouts();
         EXPECT_EQ(cutCaptions(tool), "") << "shrunk to " << tool->width() << "x" << tool->height();
         tool->close();
     }
@@ -73,14 +73,17 @@
     FontConverter* tool = session.open<FontConverter>("actionFont_converter");
     ASSERT_NE(tool, nullptr);
     tool->show();
-    HostDriver::settleLayouts();
     auto* box = tool->findChild<QFontComboBox*>("fontComboBox");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
-    EXPECT_EQ(box->lineEdit()->cursorPosition(), 0) << box->currentText().toStdString();
+    // The name is shown from its start when the cursor stands there after the layout.
+    const auto settledCursor = [box] {
+        HostDriver::settleLayouts();
+        return box->lineEdit()->cursorPosition();
+    };
+    EXPECT_EQ(settledCursor(), 0) << box->currentText().toStdString();
     box->setCurrentIndex(box->count() - 1);
-    HostDriver::settleLayouts();
-    EXPECT_EQ(box->lineEdit()->cursorPosition(), 0) << box->currentText().toStdString();
+    EXPECT_EQ(settledCursor(), 0) << box->currentText().toStdString();
 }
 
 }  // namespace test_toolwindows
